TRIFFNew repeats the same low-level steps in several of its members. Write, SetPosition, Flush and OverwriteChunk each update the file length themselves. Write repeats View's length check and room-making, and SetPosition has its own copy of Flush's range check. BeginAlignedList builds its JUNK chunk by hand, with a separate header write, zero fill and correction step. A change to how bytes are counted into the file has to be made in several places, and a missed one would cut data off the end. Please state each of these rules once. The bytes produced and the errors thrown must stay as they are.

The value that matters here is highest_, because it is the number of bytes that end up in the file. Right now Write, SetPosition, Flush and OverwriteChunk each have their own std::max line that raises it. The lines agree today, but nothing makes them agree. If one of them were changed alone, the file would come out too short for callers that use that member, and no error would be raised.

The range checks have the same problem. SetPosition rejects a null view_, an address below view_ and an address above view_ + capacity_. Flush rejects the same three things for address + length, and additionally a negative length. With a length of 0, the check in Flush is exactly the check in SetPosition, with the same message and the same EINVAL. The length update matches too, because address - view_ plus 0 is the new position. SetPosition can therefore call Flush(address, 0) and then assign position_. For an address 600 bytes into the mapping and a highest_ of 500, both forms leave position_ and highest_ at 600.

Write is really View, a copy and SetPosition in sequence. It checks for a negative length, calls Reserve for position_ + length, copies, and moves the position, while View already does the first two of these steps in the same order. If Write takes its target from View and finishes with SetPosition(target + length), a negative length still gives EINVAL before anything else happens, and Reserve still refuses in the same cases as before. The address passed to SetPosition cannot fail its check, since Reserve has just made the mapping cover it. I keep the length > 0 condition around memcpy, so an empty write with a null data pointer stays harmless.

OverwriteChunk must not move the position, so it cannot simply go through Write. Seeking to the chunk, writing and seeking back would work in the normal case, but an exception from Write would leave the position inside the old chunk. Flush is the better fit, because it counts a range into the file without touching position_. The target address has to be computed after Reserve, since Reserve may move the mapping.

The other repetition is the chunk header. BeginChunk and BeginAlignedList both build a two-element array of id and size and write it. BeginAlignedList cannot call BeginChunk for this, because the JUNK chunk must stay out of chunks_. A private member would be the obvious home for the shared step, but that means touching the class declaration for two lines of code. A small file-local function that takes the builder and uses its public Write does the same job and leaves the declaration alone.

The JUNK body is currently filled with memset on View(pad), followed by SetPosition(view_ + position_ + pad). This is correct, but it is a second way of doing what Write does. Writing pad bytes from a zeroed local array of kAlignment bytes is simpler, provided pad is always smaller than kAlignment. The present code guarantees that through a subtraction and a correction branch, so a reader has to work the bound out. Taking the remainder of 2 * kAlignment - 8 - r by kAlignment gives the same value and makes the bound obvious.

Two positions show that the padding stays the same. From position 100, r is 112. The present lines compute 512 - 112 - 8 = 392, and the new expression computes 904 % 512, which is also 392. From position 496, r is 508. The present lines get -4 and correct it to 508, while the new expression gives 516 % 512 = 4 only if the 8 header bytes are forgotten; with them it is 1016 - 508 = 508, the same padding. The list then starts at 496 + 8 + 508 = 1012 and its data at 1024, which is a multiple of 512.

The limit case is r = 504, where the JUNK header alone fills the gap. Both forms give a pad of 0, and Write with length 0 copies nothing and leaves the position where it is. At r = 505 both forms give 511, the largest pad there is, and it still fits the array.

Callers should notice nothing. The capture code asks View for a frame's room and then passes the end of the frame to SetPosition, and that pairing keeps its meaning. The comment explaining that seeking back does not shorten the file now belongs in Flush, next to the one line that raises highest_, so I move it there.

Tests should pin down the behaviour rather than the structure. Useful cases are an aligned list begun where r is 0, 112, 504, 505 and 508, with the data offset and the zero padding checked. OverwriteChunk should leave Position() unchanged, and a write after seeking back should not shorten the file. SetPosition outside the mapping should still throw the EINVAL message. The extra calls inside Write cost a few comparisons per call, which is negligible beside the copy.

@@ -60,6 +60,14 @@
 {
     const int64_t page = sysconf(_SC_PAGESIZE);
     return (bytes + page - 1) / page * page;
+}
+
+// Writes the 8 bytes every chunk starts with, its id and its size, at the builder's position.
+// Only the bytes: recording the chunk is left to the caller.
+void writeHeader(TRIFFNew& riff, uint32_t id, uint32_t size)
+{
+    const uint32_t header[2] = { id, size };
+    riff.Write(header, sizeof header);
 }
 
 // Writes the whole buffer, at most 1 GiB per call, and retries calls interrupted by a signal. A
@@ -153,15 +161,12 @@
 
 void TRIFFNew::Write(const void* data, int64_t length)
 {
-    if (length < 0)
-        Throw("RIFF File Error ", EINVAL);
-    Reserve(position_ + length);
+    // View refuses a negative length and makes the room; SetPosition moves past the bytes and
+    // counts them into the file.
+    uint8_t* target = View(length);
     if (length > 0)
-        std::memcpy(view_ + position_, data, size_t(length));
-    position_ += length;
-    // highest_ is the file length WriteFile writes; moving position_ back with SeekFromStart does
-    // not shorten it.
-    highest_ = std::max(highest_, position_);
+        std::memcpy(target, data, size_t(length));
+    SetPosition(target + length);
 }
 
 // Only moves the position; room is made by the next Write or View, so seeking past the mapping is
@@ -183,24 +188,25 @@
 
 void TRIFFNew::SetPosition(const uint8_t* address)
 {
-    if (!view_ || address < view_ || address > view_ + capacity_)
-        Throw("RIFF File Error ", EINVAL);
+    // An empty range at address: Flush checks that it lies in the mapping and extends the file
+    // up to it.
+    Flush(address, 0);
     position_ = address - view_;
-    highest_ = std::max(highest_, position_);
 }
 
 void TRIFFNew::Flush(const uint8_t* address, int64_t length)
 {
     if (!view_ || length < 0 || address < view_ || address + length > view_ + capacity_)
         Throw("RIFF File Error ", EINVAL);
-    // Only extends the file length; nothing reaches the disk before Close.
+    // highest_ is the file length WriteFile writes, and this is the one place that raises it.
+    // Moving position_ back with SeekFromStart does not shorten it. Nothing reaches the disk
+    // before Close.
     highest_ = std::max(highest_, int64_t(address - view_) + length);
 }
 
 void TRIFFNew::BeginChunk(uint32_t id, uint32_t size)
 {
-    const uint32_t header[2] = { id, size };
-    Write(header, sizeof header);
+    writeHeader(*this, id, size);
     // data_offset is the position after the 8-byte header; the chunk that was open becomes the
     // parent and this one the current chunk.
     chunks_.push_back(TChunk { id, position_, size, current_, false });
@@ -221,17 +227,14 @@
     // at 512.
     const int64_t r = (position_ + 12) % kAlignment;
     if (r != 0) {
-        int64_t pad = kAlignment - r - 8;
         // Above r = 504 the JUNK header alone would overshoot the boundary, so the padding reaches
-        // the next one: r = 508 gives pad 508.
-        if (pad < 0)
-            pad += kAlignment;
+        // the next one: r = 508 gives pad 508. The remainder keeps pad below kAlignment.
+        const int64_t pad = (2 * kAlignment - 8 - r) % kAlignment;
         // Written directly rather than through BeginChunk, so the JUNK chunk never enters chunks_
         // or the index.
-        const uint32_t header[2] = { kJunkId, uint32_t(pad) };
-        Write(header, sizeof header);
-        std::memset(View(pad), 0, size_t(pad));
-        SetPosition(view_ + position_ + pad);
+        writeHeader(*this, kJunkId, uint32_t(pad));
+        const uint8_t zeros[kAlignment] = {};
+        Write(zeros, pad);
     }
     BeginList(list_type);
 }
@@ -276,9 +279,12 @@
     // Never past the chunk: that would overwrite the chunks behind it.
     const int64_t count = std::min<int64_t>(length, chunk->size);
     Reserve(chunk->data_offset + count);
+    // Taken only now, since Reserve may move the mapping.
+    uint8_t* target = view_ + chunk->data_offset;
     if (count > 0)
-        std::memcpy(view_ + chunk->data_offset, data, size_t(count));
-    highest_ = std::max(highest_, chunk->data_offset + count);
+        std::memcpy(target, data, size_t(count));
+    // Counts the bytes into the file without moving the position, which Write would do.
+    Flush(target, count);
     return true;
 }
 
